When a call in a batch fails, the error says only what kind of call it was. All text calls share one name, so if one of several hundred ends the runner, the calls after it and all later batches only learn that "text routine" failed. The text argument may also be a value the host chose, which the caller never sees.

In a batch of more than one call, a failed call's message should also say which call it was, what it ran and with which inputs. The "load the module again" error should identify the call that ended the runner. Existing wording should stay intact ahead of the new details, and messages for a batch of one should not change.

The need shows in how `exchange` words its failures. Its only way to refer to a call is `name(i)`. For module calls that gives `calls[i].name`, and for text calls it gives `kTextCallName` whatever `i` is. The index is known at each point where an error is made, but it is used only to look up that name and then lost.

For a batch of module calls this is tolerable, because names such as "gaugeInstall" differ. For text calls it is not. Every call in the batch has the same name, so the sentence "the runner ended when text routine failed; load the module again" is equally true of any of them. That sentence is stored in `ended_`, which answers the rest of the batch and, as the comment at the top says, every later call. Someone who meets it in a later batch has no results left from which to work out the culprit.

Position alone would help, but I also want the inputs. A text call's argument is optional for the caller and defaults to the current value of the element's first source, so the host may have computed it. A failed call yields an error instead of a `TextCall`, so the argument that provoked the failure is not handed back in the result. The routine and element addresses identify the code that ran and the record it worked on.

I considered wording this inside the functions that turn a frame into a result. They probably have several failure exits each, and they do not handle the broken exchange or the `ended_` error, which are both made in `exchange`. Each exit would need the index passed in and the same text repeated. `exchange` is where every error from a reply arrives, so adding the detail there covers them all once.

`exchange` is a member template whose declaration has a fixed parameter list, so I should not give it another parameter. `Name` is a template parameter, though, and the declaration only promises that `name(i)` names call `i`. I can keep that promise and pass an object with one more member. `ModuleCallNames` and `TextCallNames` are two small structs: their call operator returns exactly what the two lambdas return now, and `detail(i)` describes the call's inputs. They hold spans over the batch, which outlives the exchange.

Where the detail goes in the message matters. Putting it beside the name would read a little better, but it would split phrases such as "failed; load the module again" that something may search for. I put it at the end, in parentheses, so the present text survives as one unbroken piece. A comparison of the whole message for a batch of several calls would still notice the difference, so any test that does this has to be checked.

For a batch of one I add nothing. The caller knows which call it made, and single calls are probably where messages are most often compared between engines. The local function `which` returns an empty string when `calls` is 1. Zero calls never reach it, because `exchange` has already returned by then.

Take five text calls where the third fails with a failed frame, with routine 0x10001230, element 0x10002040 and argument 12.5. Today calls four and five get the file's prefix and "the runner ended when text routine failed; load the module again". With the new lines they get the same sentence followed by " (call 3 of 5 in its batch: routine 0x10001230, element 0x10002040, argument 12.5)", assuming `hex` writes eight digits after 0x. The third call's own error gains the same ending after its own text. The first two keep their results.

Now take the same text call sent alone. It fails with its own text, and `ended_` holds the plain sentence, both under the present lines and under the new ones. If a batch of three is then sent to that ended module, all three get the stored sentence without a position. That is right, because the failing call had no batch to be placed in and these three never ran.

The index needs care. Inside the frame callback I take `made()` before the reply is appended, since afterwards it is one higher. When the exchange itself breaks, the extra reply is for the call at `made()`, the index the existing code already names there. For `ended_` the failing call is at `made() - 1`, again as the existing code has it. The text counts from one, so index 2 reads as call 3.

An error does not always mean that the runner is gone. A reply that arrives but does not pass the host's checks also becomes an error, and the callback goes on reading because `runnerFailed` is set only for a failed frame. Such an error gets its position as well, and the calls after it are still answered. The `cause` of a broken exchange is passed as before, so a caller acting on `Cause::outOfTime` sees no difference. The `ended_` error keeps its default cause.

The argument travels as the bits of a double, so I turn it back with `std::bit_cast` and print it with `std::to_chars`, which gives the shortest text that reads back as the same value. `std::to_string` would show six decimals and turn 1e-9 into 0.000000, which is useless for repeating a failure. The longest such text is 24 characters, so a 32-byte array is enough. A NaN prints without its payload, which I accept in a message. I leave out the variables, because the caller supplied them per input and the position leads straight to them.

A module call without a routine only writes and reads memory, so printing a routine address of zero would mislead. For that case `detail` lists each write and read with its size and address. Such a call probably carries one range, so the line stays short. For a call with a routine it gives the address and the argument words in parentheses, which are empty when there are none.

A test should send several text calls with different arguments, make one in the middle fail, and check three things: that call's message ends with its position and argument, the following calls name that same position and not their own, and a further batch still does. A second test should make a lone call fail and check that no parenthesis is appended. A third could use an argument of 0.1 and expect exactly "0.1". The Windows engine derives from this class and probably goes through the same `exchange`, so its messages should gain the same ending with nothing else to change.

@@ -4,11 +4,15 @@
  * and sends the load request. execute and executeTexts encode a whole batch into outgoing_ and
  * limits_, and exchange sends it and turns each reply frame into one result per call. Once the
  * runner fails or the exchange breaks, ended_ is set, the process is released and every later call
- * fails with that error.
+ * fails with that error. In a batch of more than one call, the message of a failure ends with the
+ * failing call's position in the batch, what it ran and its inputs.
  */
 #include "native/native_module.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <charconv>
 
 #include "common/hex.h"
 #include "contract/host_memory.h"
@@ -16,6 +20,68 @@
 namespace gaugehost::native {
 
 using namespace contract;
+
+namespace {
+
+// The shortest decimal text that reads back as the same double. A NaN's payload is not shown.
+std::string shortestDecimal(double value) {
+    std::array<char, 32> text{};  // the longest such text takes 24
+    char* const end = std::to_chars(text.data(), text.data() + text.size(), value).ptr;
+    return std::string(text.data(), end);
+}
+
+// The words in hexadecimal, separated by commas.
+std::string hexWords(std::span<const std::uint32_t> words) {
+    std::string text;
+    for (const std::uint32_t word : words) {
+        if (!text.empty()) text += ", ";
+        text += hex(word);
+    }
+    return text;
+}
+
+// A batch of module calls as messages speak of them: names(i) is the name of call i, and
+// names.detail(i) is what it runs and with which inputs.
+struct ModuleCallNames {
+    std::span<const ModuleCall> calls;
+
+    std::string operator()(std::size_t i) const { return calls[i].name; }
+
+    std::string detail(std::size_t i) const {
+        const ModuleCall& call = calls[i];
+        if (makesCall(call)) {
+            return std::string("routine ") + hex(call.routine) + "(" + hexWords(call.arguments) +
+                   ")";
+        }
+        // Without a routine the call is its writes and reads.
+        std::string text = "memory only";
+        for (const MemoryBytes& write : call.writes) {
+            text += ", writes " + std::to_string(write.bytes.size()) + " bytes at ";
+            text += hex(write.address);
+        }
+        for (const MemoryRange& read : call.reads) {
+            text += ", reads " + std::to_string(read.size) + " bytes at ";
+            text += hex(read.address);
+        }
+        return text;
+    }
+};
+
+// The same for a batch of text calls, which all have one name. The argument is given because the
+// host may have chosen it, and a failed call returns no TextCall to read it from.
+struct TextCallNames {
+    std::span<const TextCallSpec> calls;
+
+    std::string operator()(std::size_t) const { return kTextCallName; }
+
+    std::string detail(std::size_t i) const {
+        const TextCallSpec& call = calls[i];
+        return std::string("routine ") + hex(call.routine) + ", element " + hex(call.element) +
+               ", argument " + shortestDecimal(std::bit_cast<double>(call.argument));
+    }
+};
+
+}  // namespace
 
 // Copies the placed writes and page runs into the wire form, narrowing each page's access to one
 // byte.
@@ -210,9 +276,18 @@
         return;
     }
     if (calls == 0) return;
+    // Ends a message about call i with its position in the batch, counted from 1, and its
+    // inputs. Empty for a batch of one, where the message can only be about that call.
+    const auto which = [&](std::size_t i) -> std::string {
+        if (calls == 1) return {};
+        return " (call " + std::to_string(i + 1) + " of " + std::to_string(calls) +
+               " in its batch: " + name.detail(i) + ")";
+    };
     bool runnerFailed = false;
     auto exchanged = process_->exchange(outgoing_, limits_, [&](const FrameView& frame) {
-        replies.push_back(reply(made(), frame));
+        const std::size_t answered = made();
+        replies.push_back(reply(answered, frame));
+        if (!replies.back()) replies.back().error().message += which(answered);
         runnerFailed = frame.kind == MessageKind::failed;  // the runner then exits
         // Returning false stops reading after a failed frame, since the runner exits then.
         return !runnerFailed;
@@ -220,15 +295,18 @@
     // A broken exchange adds one more reply, for the call in progress.
     if (!exchanged) {
         replies.push_back(
-            fail(message(name(made()) + ": " + label_ + ": " + exchanged.error().message),
+            fail(message(name(made()) + ": " + label_ + ": " + exchanged.error().message) +
+                     which(made()),
                  exchanged.error().cause));
     }
     if (!exchanged || runnerFailed) {
         // Names the call at made() - 1, which is the call whose frame failed or whose exchange
         // broke. For example, with 5 calls and the third failing, calls 0 and 1 keep their
-        // results, 2 carries its failure, and 3 and 4 get the ended error.
+        // results, 2 carries its failure, and 3 and 4 get the ended error. That error gives the
+        // failing call's position as well, since it also answers the calls of later batches.
         ended_ = Error{message("the runner ended when " + name(made() - 1) +
-                               " failed; load the module again")};
+                               " failed; load the module again") +
+                       which(made() - 1)};
     }
     if (ended_) {
         process_.reset();
@@ -247,7 +325,7 @@
     std::vector<Result<ModuleCallReply>> replies;
     exchange<ModuleCallReply>(
         calls.size(), [&](std::size_t i, const FrameView& frame) { return reply(calls[i], frame); },
-        [&](std::size_t i) { return calls[i].name; }, replies);
+        ModuleCallNames{calls}, replies);
     return replies;
 }
 
@@ -267,7 +345,7 @@
     exchange<panel::TextCall>(
         batch.calls.size(),
         [&](std::size_t i, const FrameView& frame) { return textReply(batch.values(i), frame); },
-        [](std::size_t) { return std::string(kTextCallName); }, texts);
+        TextCallNames{batch.calls}, texts);
 }
 
 }  // namespace gaugehost::native
